The burn and cut card checks, and the check that replays dealt cards, use the default cut of 14 to 16 cards from the end. A shoe cut close to its last cards can lack the cards for a coup that the rules call for, and neither check reaches that case. With no coup after the cut, a shoe that stops far too early also passes. Please cover cuts down to the very end, with one deck and with eight, and accept a missing coup only when fewer than six cards are left. The same shoe cut at different depths should deal the same cards and hands.

The burn and cut card test takes two things from its rows, `decks` and `oneMore`, and sets those two on a `ShoeRules`. The cut range therefore stays at the defaults of `ShoeRules`, `cutMin` 14 and `cutMax` 16. The replay test builds its dealer from a plain `ShoeRules()`, so it has the same range.

With that range the cards cannot run out. A coup takes at most six cards, so one that begins on the last card in front of the cut draws at most five from behind it. With 14 cards behind the cut at least nine remain, and the extra coup needs six at most. The present comparison, `hands.size()` against `begun + (oneMore ? 1 : 0)`, is right for these rows, but it cannot hold for deeper cuts.

The dealer has separate behaviour for deeper cuts. `dealEach` reads coups from the table worked out ahead only while at least six cards remain. After that it calls `playCoup` on what is left and stops when `used` comes back as 0. The extra coup is also left out when its cards do not suffice. `ShoeRules` permits such cuts, so this is behaviour that a user of the rules can get, and these two tests should exercise it.

There is a second weakness, and it is in a row that already exists. When `oneMore` is false, the expected count is `begun`, and `begun` is counted from the coups that were actually dealt. If every dealt coup starts in front of the cut card, `begun` equals `ends.size()`, which has just been compared with `hands.size()`. The check then says nothing about whether the dealer reached the cut card at all.

An example shows it. Say that an eight-deck shoe burns 5 cards, its coups end at 10, 15 and 20, and its cut card is at 400. If the dealer stopped there, `begun` would be 3 and `hands.size()` would be 3, so the present line passes with 396 cards undealt. With the new check the next coup would start at 20, which is in front of 400, so the rules call for a fourth coup. It is missing, 416 minus 20 is far more than 5, and the test fails.

I therefore work out where the coup after the `begun` ones would start, and call that `after`. If `after` is still in front of the cut card, or if `oneMore` is set, the rules call for one coup more than `begun`; otherwise they call for exactly `begun`. A shoe may fall short of that number only if fewer than six cards lie behind `after`. I use six because a coup with six cards at hand always finishes, whatever the cards are.

This must not weaken the rows that exist today. For a cut of 14 to 16 the coups begun in front of the cut leave at least nine cards, so the allowance for missing cards can never apply to them. I also give each row a `runsOut` column, which is compared at the end with whether any shoe fell short. That keeps the allowance from being used unnoticed where it should not occur, and it proves that the deep rows really reach the case they exist for.

The rows should sit on the boundaries. With one more coup, 11 cards behind the cut is the smallest number that always suffices: five go to the coup in progress and six remain. Without the extra coup the smallest such number is 5, because a coup that begins on the last card in front of the cut then has exactly six. With 4 behind the cut in eight decks, `cutCard` is 412, a coup that begins at 411 has five cards, and it stays unfinished if it needs six.

The rows that expect a shortage must find one among 200 shoes with a fixed seed. For 4 cards behind the cut, roughly one coup in five begins at a given place and about a third of coups take six cards, so I expect around a dozen such shoes. For a cut at the very end with one more coup, every shoe falls short, since there is nothing behind the cut to deal from. I leave out a row for exactly 10 cards with one more coup, because there the shortage is rare enough that a fixed seed could miss it.

One thing remains loose in this test. With four or five cards left, whether a coup finishes depends on cards that the dealer does not report, so the test can only accept either outcome. I could rebuild the shuffle in the test with `shuffleCards`, but that would need the order in which the dealer lays out its decks, and that order is private to `Dealer`.

There is a better source for the answer. `dealEach` shuffles before it draws the place of the cut card, so the same seed and shoe number give the same card order at any cut. A shoe cut at 0 deals every coup that can be finished. A shoe cut higher up must then be an exact beginning of it, and the full shoe tells whether a coup on the last four or five cards was possible.

So I add a test that deals each shoe once with the cut at the end and once with the cut at 0 to 20 cards. It walks the full shoe's hands up to the cut card, takes one more where the rules ask for it and the full shoe has it, and compares `end`, the hands and the cards. It runs with one deck and with eight, and with the extra coup on and off. The full shoe itself must leave fewer than six cards undealt, otherwise it would be no fit reference.

The replay test gets rows for the cut range as well: the default, and a cut at the end for eight decks and for one. At the end of the shoe the hands come partly from the table and partly from `playCoup` on a short remainder, and the reported cards must still replay to the same hands in the same order. The loop that replays them needs no change, because it already passes the number of cards that remain.

All of this rests on calls that the tests already make, on the public fields of `ShoeRules`, `DealtShoe` and `Hand`, and on nothing new in the program. Each rule set I use lies within one to eight decks and leaves far more than the 17 cards in front of the cut that the largest burn and one coup need, so `checkShoeRules` should accept them all.

@@ -40,7 +40,10 @@
     void burnAndCutCard_data();
     void burnAndCutCard();
     void cutCardPlacesCoverTheRange();
+    void deeperCutDealsOnInTheSameShoe_data();
+    void deeperCutDealsOnInTheSameShoe();
     void shoeIsDealtAgainFromItsSeedAlone();
+    void cardsReplayToTheSameHands_data();
     void cardsReplayToTheSameHands();
     void shoeHoldsTheDecksCards();
     void frequenciesAgreeWithTheExactOdds_data();
@@ -263,18 +266,40 @@
 {
     QTest::addColumn<int>("decks");
     QTest::addColumn<bool>("oneMore");
-    QTest::newRow("8 decks, one more coup") << 8 << true;
-    QTest::newRow("8 decks, stop at the cut") << 8 << false;
-    QTest::newRow("1 deck, one more coup") << 1 << true;
+    // The range of the cut card, in cards from the end of the shoe.
+    QTest::addColumn<int>("cutMin");
+    QTest::addColumn<int>("cutMax");
+    // Whether some shoes lack the cards for a coup that the rules call for.
+    QTest::addColumn<bool>("runsOut");
+    QTest::newRow("8 decks, one more coup") << 8 << true << 14 << 16 << false;
+    QTest::newRow("8 decks, stop at the cut") << 8 << false << 14 << 16 << false;
+    QTest::newRow("1 deck, one more coup") << 1 << true << 14 << 16 << false;
+    // A coup begun on the last card in front of the cut takes up to five from behind it. Eleven
+    // there leave six for one more coup, which is always enough.
+    QTest::newRow("8 decks, just enough for one more") << 8 << true << 11 << 11 << false;
+    QTest::newRow("8 decks, one more from the last ten") << 8 << true << 0 << 10 << true;
+    // Without the extra coup five behind the cut are enough; with four, a coup of six cards begun
+    // on the last card in front of the cut cannot be finished.
+    QTest::newRow("8 decks, just enough to stop") << 8 << false << 5 << 5 << false;
+    QTest::newRow("8 decks, one card short to stop") << 8 << false << 4 << 4 << true;
+    QTest::newRow("8 decks, stop at the very end") << 8 << false << 0 << 0 << true;
+    QTest::newRow("1 deck, one more at the very end") << 1 << true << 0 << 0 << true;
 }
 
 void TestDealer::burnAndCutCard()
 {
     QFETCH(int, decks);
     QFETCH(bool, oneMore);
+    QFETCH(int, cutMin);
+    QFETCH(int, cutMax);
+    QFETCH(bool, runsOut);
     ShoeRules rules;
     rules.decks = decks;
+    rules.cutMin = cutMin;
+    rules.cutMax = cutMax;
     rules.oneMoreCoupAfterCut = oneMore;
+    const int inShoe = 52 * decks;
+    int shortShoes = 0;
     Dealer dealer(rules);
     Shoe hands;
     std::vector<quint8> cards;
@@ -314,7 +339,18 @@
         // itself, so begun is 1.
         while (begun < ends.size() && (begun == 0 ? shoe.burned : ends[begun - 1]) < shoe.cutCard)
             ++begun;
-        QCOMPARE(hands.size(), begun + (oneMore ? 1 : 0));
+        // Where the coup after those would start. If that is still in front
+        // of the cut card, the rules call for a coup there as well.
+        const int after = begun == 0 ? shoe.burned : ends[begun - 1];
+        const size_t called = begun + (after < shoe.cutCard || oneMore ? 1 : 0);
+        if (hands.size() < called) {
+            // Six cards finish any coup, so only fewer than six excuse a missing one.
+            QVERIFY2(inShoe - after < 6, qPrintable(QString::number(inShoe - after)));
+            ++shortShoes;
+        } else {
+            QCOMPARE(hands.size(), called);
+        }
+        QVERIFY(shoe.end <= inShoe);
         // Counts the shoes whose cut falls exactly on the end of a coup, the case that tells "<"
         // from "<=" in the loop above.
         atCoupStart += std::find(ends.begin(), ends.end(), shoe.cutCard) != ends.end();
@@ -322,6 +358,8 @@
     // The cut card fell between two coups in some shoes.
     QVERIFY2(atCoupStart > 0, "no shoe had its cut card between coups");
     QCOMPARE(burns.size(), size_t(10)); // every burn from 2 to 11 cards
+    // Shoes fell short in the rows made for it, and in no other.
+    QCOMPARE(shortShoes > 0, runsOut);
 }
 
 void TestDealer::cutCardPlacesCoverTheRange()
@@ -352,6 +390,64 @@
     }
     const double mean = double(total) / shoes;
     QVERIFY2(mean > 79.5 && mean < 81.5, qPrintable(QString::number(mean)));
+}
+
+void TestDealer::deeperCutDealsOnInTheSameShoe_data()
+{
+    QTest::addColumn<int>("decks");
+    QTest::addColumn<bool>("oneMore");
+    QTest::newRow("8 decks, one more coup") << 8 << true;
+    QTest::newRow("8 decks, stop at the cut") << 8 << false;
+    QTest::newRow("1 deck, one more coup") << 1 << true;
+    QTest::newRow("1 deck, stop at the cut") << 1 << false;
+}
+
+void TestDealer::deeperCutDealsOnInTheSameShoe()
+{
+    // The cards are shuffled before the cut card is placed, so a shoe cut at
+    // its end deals every coup the shoe can give, and the same shoe cut
+    // higher up must be the beginning of it.
+    QFETCH(int, decks);
+    QFETCH(bool, oneMore);
+    const int inShoe = 52 * decks;
+    ShoeRules rules;
+    rules.decks = decks;
+    rules.oneMoreCoupAfterCut = oneMore;
+    rules.cutMin = rules.cutMax = 0;
+    Dealer toTheEnd(rules);
+    Shoe whole, hands;
+    std::vector<quint8> wholeCards, cards;
+    for (int cut = 0; cut <= 20; ++cut) {
+        rules.cutMin = rules.cutMax = cut;
+        Dealer dealer(rules);
+        for (quint64 n = 0; n < 50; ++n) {
+            const DealtShoe full = toTheEnd.deal(11, n, whole, &wholeCards);
+            // With six cards left another coup could have been dealt.
+            QVERIFY(full.end <= inShoe && inShoe - full.end < 6);
+            const DealtShoe shoe = dealer.deal(11, n, hands, &cards);
+            QCOMPARE(int(shoe.turnedCard), int(full.turnedCard));
+            QCOMPARE(shoe.burned, full.burned);
+            QCOMPARE(shoe.cutCard, inShoe - cut);
+
+            // Follows the full shoe's coups to the cut card, then one more where the rules ask
+            // for it and the full shoe still has one.
+            size_t wanted = 0;
+            int next = full.burned;
+            const auto take = [&] {
+                next += whole[wanted].playerCards + whole[wanted].bankerCards;
+                ++wanted;
+            };
+            while (wanted < whole.size() && next < shoe.cutCard)
+                take();
+            if (oneMore && next >= shoe.cutCard && wanted < whole.size())
+                take();
+            QCOMPARE(shoe.end, next);
+            whole.resize(wanted);
+            wholeCards.resize(size_t(next - full.burned));
+            QCOMPARE(hands, whole);
+            QCOMPARE(cards, wholeCards);
+        }
+    }
 }
 
 void TestDealer::shoeIsDealtAgainFromItsSeedAlone()
@@ -376,9 +472,27 @@
     QVERIFY(cardsB != cardsA);
 }
 
+void TestDealer::cardsReplayToTheSameHands_data()
+{
+    QTest::addColumn<int>("decks");
+    QTest::addColumn<int>("cutMin");
+    QTest::addColumn<int>("cutMax");
+    QTest::newRow("default cut") << 8 << 14 << 16;
+    // Here the last coups may have fewer than six cards to draw from.
+    QTest::newRow("8 decks, cut at the end") << 8 << 0 << 0;
+    QTest::newRow("1 deck, cut at the end") << 1 << 0 << 0;
+}
+
 void TestDealer::cardsReplayToTheSameHands()
 {
-    Dealer dealer{ShoeRules()};
+    QFETCH(int, decks);
+    QFETCH(int, cutMin);
+    QFETCH(int, cutMax);
+    ShoeRules rules;
+    rules.decks = decks;
+    rules.cutMin = cutMin;
+    rules.cutMax = cutMax;
+    Dealer dealer(rules);
     Shoe hands;
     std::vector<quint8> cards;
     for (quint64 n = 0; n < 50; ++n) {
